The extended record of a property form is chosen by the form's numeric value, so the rows in `extendedRecordOf` are correct only while they repeat the order of `PropertyForm`. Each row is also a pair of bare boolean-like values, which can be swapped without a compile error. Reordering the enum would therefore silently give properties wrong answers about custom getters and storage. Make the choice depend on the form's name rather than its position, and make the two facts in a record impossible to confuse. The answers for the existing forms must stay exactly as they are.

`extendedRecordOf` holds a static array of seven `ExtendedRecord` objects and returns `records[static_cast<std::size_t>(form)]`. The link between a form and its record is therefore purely positional. The form names beside the rows are comments, and the compiler never compares them with the enum. The file's opening comment states the rule that the rows must follow the enum's order, but nothing enforces it.

The consequence is easy to see with one example. `computed` has the value 3 today and selects `{true, false}`, which means a custom getter and a value that is not stored. If someone moved `computed` directly after `stored` in the enum, its value would become 1, and it would select `{true, true}`. The file would still compile, and `queryIsStored` would then report that a computed property is stored. An eighth enumerator at the end would be no better: its index would be 7, one past the last row, and the array access would be undefined behaviour.

The rows have a second weakness. The constructor takes a `bool` and a `std::optional<bool>`, and a plain `bool` converts to both. `{true, false}` and `{false, true}` are both valid and mean opposite things, so a reader has to look up the constructor to know which value is which. Correcting only the order would leave this mistake just as easy to make, and both problems concern the same thing: whether the mapping says what its author meant.

I replace the array with a `switch` over `PropertyForm`. Each case names its form, so the enumerators' numeric values no longer matter and the cast disappears. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Even without the warning, the choice no longer depends on order.

The obvious alternative is to keep the array, store the form in every row and assert at compile time that each row stands at its own index. That catches a reordering, but the expected length would have to come from the last enumerator known today, so a form appended after `descriptorWithoutGetter` would pass the assertion and still index past the end. It would also preserve an ordering rule whose only purpose is to serve the array. The `switch` removes the rule instead of policing it.

For the two facts I introduce two small scoped enums, `CustomGetter` and `Storage`, and the constructor takes one of each. Scoped enums do not convert to each other or from `bool`, so swapped arguments are a compile error. `Storage` has three values, `stored`, `computed` and `unknown`, which cover exactly the three states that `std::optional<bool>` expressed before. With them, `queryIsStored` can return false early for `unknown` without touching its argument. The present code writes the caller's own value back through `value_or`, which has the same result but is less direct.

The records must remain permanent, because the property nodes return the address of `extendedRecordOf(propertyFacts_.form)` from `getExtended`. A temporary built inside a case would leave a dangling reference. A `constexpr` variable template, `permanentRecord`, parameterised on the two facts, gives every combination one object with static storage duration and constant initialization. There is no first-use initialization and no allocation, so `noexcept` on `extendedRecordOf` remains honest.

One difference is observable in principle: forms with the same facts now share an object. `storedOnce` and `storedByDescriptor` return one address, and so do `knownGetter` and `descriptorWithoutGetter`, whereas today every form has its own array element. The interface offers only `hasCustomGetter` and `queryIsStored`, and the header promises permanence rather than a distinct address for each form. A caller that compares addresses to tell forms apart is therefore unlikely, though a quick search for such comparisons is worthwhile.

The function also needs a return after the `switch`, because a scoped enum can hold a value that matches no enumerator. I let `descriptor` break out of the `switch` and use its record there: a custom getter with unknown storage. This is the cautious answer, since it assumes that the author's code may run and claims nothing about storage. A form that somebody forgets to handle would then receive that record instead of an access beyond an array.

The answers for existing forms do not change. For `computed`, both versions return true from `hasCustomGetter`, and `queryIsStored` sets its argument to false and returns true. For `knownGetter`, with the caller's variable initially true, both versions return false from both calls and leave the variable true. A test should pin both answers for all seven forms, and call `queryIsStored` with the argument starting as true and as false, because only that shows that the undecided forms leave it alone. The `<cstddef>` and `<optional>` includes lose their purpose here, and `<cstdint>` is needed for the enums' underlying type. The opening comment must also stop describing an indexed table.

@@ -2,13 +2,12 @@
  * Sorts a class attribute into a `PropertyForm` by looking only at the type of its raw value, and
  * maps each form to a permanent extended record. `formOf` checks the descriptor protocol first,
  * then the exact slot and getset descriptor types, then properties and class methods, and last
- * known item getters, cached properties and traits. The table in `extendedRecordOf` is indexed by
- * the enum's value, so its rows must follow the enum's order.
+ * known item getters, cached properties and traits. `extendedRecordOf` chooses the record by the
+ * form's name, so the order of the enum does not matter; forms that say the same share a record.
  */
 #include "hosts/python/members/property_form.h"
 
-#include <cstddef>
-#include <optional>
+#include <cstdint>
 
 #include "hosts/python/classes/resolution_order.h"
 #include "hosts/python/members/traits.h"
@@ -19,23 +18,40 @@
 
 namespace {
 
+// Whether reading the property has to be taken for a call of its author's code.
+enum class CustomGetter : std::uint8_t { no, yes };
+
+// Whether objects hold the value of the property.
+enum class Storage : std::uint8_t {
+    stored,    // the value is kept
+    computed,  // the value is made at each reading
+    unknown    // the form does not tell
+};
+
 class ExtendedRecord final : public zelk::COSExtendedPropInfo {
 public:
-    constexpr ExtendedRecord(bool hasCustomGetter, std::optional<bool> isStored) noexcept
-        : isStored_(isStored), hasCustomGetter_(hasCustomGetter) {}
+    constexpr ExtendedRecord(CustomGetter customGetter, Storage storage) noexcept
+        : customGetter_(customGetter), storage_(storage) {}
 
-    bool hasCustomGetter() const override { return hasCustomGetter_; }
+    bool hasCustomGetter() const override { return customGetter_ == CustomGetter::yes; }
     // When the form leaves it open whether the value is stored, `isStored` keeps the caller's
     // value and the call returns false. Otherwise it is overwritten and the call returns true.
     bool queryIsStored(bool& isStored) const override {
-        isStored = isStored_.value_or(isStored);
-        return isStored_.has_value();
+        if (storage_ == Storage::unknown) {
+            return false;
+        }
+        isStored = storage_ == Storage::stored;
+        return true;
     }
 
 private:
-    std::optional<bool> isStored_;
-    bool hasCustomGetter_;
+    CustomGetter customGetter_;
+    Storage storage_;
 };
+
+// One permanent record for each combination that is used; nodes hand out its address.
+template <CustomGetter customGetter, Storage storage>
+constexpr ExtendedRecord permanentRecord{customGetter, storage};
 
 PropertyForm formOfDescriptor(PyObject* value) {
     if (isCachedProperty(value)) {
@@ -75,18 +91,23 @@
 }
 
 const zelk::COSExtendedPropInfo& extendedRecordOf(PropertyForm form) noexcept {
-    static constexpr ExtendedRecord records[] = {
-        /* stored */ {false, true},
-        /* storedOnce */ {true, true},
-        /* storedByDescriptor */ {true, true},
-        /* computed */ {true, false},
-        /* knownGetter */ {false, std::nullopt},
-        /* descriptor */ {true, std::nullopt},
-        /* descriptorWithoutGetter */ {false, std::nullopt},
-    };
-    // The cast relies on the enum starting at zero without gaps; for example, `computed` is 3 and
-    // selects `{true, false}`.
-    return records[static_cast<std::size_t>(form)];
+    // There is no `default`, so that the compiler can warn of a form that has no case.
+    switch (form) {
+        case PropertyForm::stored:
+            return permanentRecord<CustomGetter::no, Storage::stored>;
+        case PropertyForm::storedOnce:
+        case PropertyForm::storedByDescriptor:
+            return permanentRecord<CustomGetter::yes, Storage::stored>;
+        case PropertyForm::computed:
+            return permanentRecord<CustomGetter::yes, Storage::computed>;
+        case PropertyForm::knownGetter:
+        case PropertyForm::descriptorWithoutGetter:
+            return permanentRecord<CustomGetter::no, Storage::unknown>;
+        case PropertyForm::descriptor:
+            break;
+    }
+    // The cautious answer: the author's code may run, and nothing is claimed about storage.
+    return permanentRecord<CustomGetter::yes, Storage::unknown>;
 }
 
 }  // namespace python_host
